Tests that record events from several display objects repeat the same loop, with a static_cast around every pointer, in PanelScene and in the test about untouchable objects. Listing the objects to watch should be enough, so that each setup reads plainly and keeps recording the same events.

Both places that set up an EventLog for several objects do the same thing by hand: they build a braced list of raw pointers, cast each one to rt::DisplayObject*, and call log.watch(*o) in a loop. PanelScene does it for panel, left and right, and the test does it for below, cover, child and off. The casts carry no meaning for the tests. A range-for over a bare braced list deduces a single element type from its elements, and these pointers probably mix Sprite and Shape, so the list does not compile without the casts.

The fix is to give EventLog a member that takes a std::initializer_list<rt::DisplayObject*>. Once the parameter states the element type, each pointer converts implicitly to its base class, because Shape and Sprite both derive publicly from DisplayObject. I could instead spell out the initializer_list type in each loop, but that removes only the casts and leaves the loop written twice. I keep watch for a single object as it is, and the new member simply calls it for each pointer, so there is still one place that registers listeners.

For PanelScene, the present loop calls watch on panel, then left, then right. With the new lines, log.watchAll({panel.get(), left.get(), right.get()}) makes the same three calls in the same order. In the test, the four calls for below, cover, child and off likewise stay the same and in the same order. The lines that take() returns should therefore not change.

The pointer list is a temporary that ends with the call. This is harmless, because watch receives a reference to the display object itself and not to the list element. The objects and the log still have to outlive the events, exactly as before. No new test is needed: the existing expectations on recorded lines already fail if panel, left, below or child is left out of a list.

@@ -66,6 +66,10 @@
             });
         }
     }
+    // Watches several objects of any display class, in the order given.
+    void watchAll(std::initializer_list<rt::DisplayObject*> objects) {
+        for (rt::DisplayObject* object : objects) watch(*object);
+    }
     // Hands over the lines gathered so far and leaves the log empty.
     std::vector<std::string> take() { return std::exchange(lines, {}); }
     std::vector<std::string> lines;
@@ -89,10 +93,7 @@
         app.stage().setName("stage");
         // The stage is named but not watched, so events that reach it leave no line; a test that
         // cares about them adds its own listener.
-        for (rt::DisplayObject* o : {static_cast<rt::DisplayObject*>(panel.get()), static_cast<rt::DisplayObject*>(left.get()),
-                                     static_cast<rt::DisplayObject*>(right.get())}) {
-            log.watch(*o);
-        }
+        log.watchAll({panel.get(), left.get(), right.get()});
     }
     // Declared first, so the runtime exists before the panel and squares are made and is destroyed
     // after them.
@@ -298,10 +299,7 @@
     off->setTouchable(false);
     app.stage().addChild(off);
     EventLog log;
-    for (rt::DisplayObject* o : {static_cast<rt::DisplayObject*>(below.get()), static_cast<rt::DisplayObject*>(cover.get()),
-                                 static_cast<rt::DisplayObject*>(child.get()), static_cast<rt::DisplayObject*>(off.get())}) {
-        log.watch(*o);
-    }
+    log.watchAll({below.get(), cover.get(), child.get(), off.get()});
 
     app.tap(30, 30);
     EXPECT_EQ(log.take().front(), "mouseDown child");
